The reward count-up and scene loading tests say nothing about a paused game. The arrest count-up, the mission counter and the extra wait of the garage's scene load are all meant to follow game time. If one of them followed real time instead, these tests would still pass, and a player who pauses could miss the reward or see the scene change behind the pause. Cover a pause during the arrest count, during its hold, during the mission count and during the load's extra wait, and check that each carries on afterwards for its remaining time.

The header of this test file says that everything is driven with fixed 0.02 s frames so that durations can be checked by counting frames. That works well for lengths, but it hides one property of the code under test. The engine keeps a scaled frame time and a real one, and at the normal timeScale of 1 both are 0.02 s in such a frame. A count of frames therefore cannot tell which of the two clocks a counter follows.

The distinction matters because pause in this engine is timeScale 0: the game clock and the game-time waits stand still while real time goes on. The arrest count-up is documented as two seconds of game time plus a hold, and the load's extra wait at ninety percent is documented as game time as well. If someone read the unscaled delta in either place, or used WaitRealSeconds for a wait, frames at timeScale 1 would show no difference.

The consequence for a player would be concrete. Pausing during the arrest reward would let the number run to its end and the label hide itself while the pause menu covers it. Pausing while the garage waits out its extra 0.2 s would let the scene switch under the pause. Neither is a crash, so a test is the natural place to catch it.

I want paused frames to mean the same thing in every engine test, so I put them in one helper, RunPausedFrames, next to kDt and Host. It sets timeScale to 0, runs the requested number of frames of kDt, and sets timeScale back to 1. It also compares the game clock before and after. Without that comparison, a broken pause in the engine would show up as a confusing failure in a counter, whereas now the helper's own message points at the clock.

An alternative would be to call Frame with a delta of zero. I decide against it because real time would then stand still too, and a sequence that wrongly uses real time would still pass. The pause has to let real time run on for the test to mean anything, which is why the helper keeps kDt and changes only the scale.

For the arrest count-up I use a reward of 1000, which gives round numbers: 500 coins a second, or 10 per frame. The step taken inside StartSequence counts as the first one, so 24 further frames bring the label to about 250. I allow 10 either way there, which is one step, because the exact value at that moment is not the point. The point is that the text after the pause equals the text before it.

The pause lasts 150 frames, which is three seconds of real time and longer than the whole count. If the count followed real time, the label would read "1000" at the end of the pause, and the comparison with the stored text would fail. With game time the label still reads the stored value, and it must still be active. A pause of only a few frames would also reveal the fault, but the long one makes the failure unmistakable.

Standing still is only half of the requirement, because a count that never resumes would pass that check too. I therefore start the frame count at 25, keep running until "1000" appears, and expect 100 frames within one. The paused frames are left out of that number on purpose. The limit of 200 keeps a count that has stopped for good from hanging the test, and the frame check then reports it.

The hold needs its own pause, since it is a timed wait and not a step per frame, so it could go wrong independently of the count. I run 50 frames of it, pause for 150, and then run 48 more. That makes 98 unpaused frames, or 1.96 s, and the label has to be up still. Five more frames bring the hold to 2.06 s, past its two seconds, and the label has to be gone. A hold in real time would already have hidden the label during the pause.

The mission counter needs no engine, so a pause reaches it only as an Advance of zero seconds. After Settle and one Advance of 0.02 s it shows 200. Then 150 passes with a zero step must leave it at 200 and still running, because Settle stops it only once the shown amount reaches the target of 457. Continuing with 0.02 s steps gives 400, then 600, and the next Settle clamps that to 457 and stops. Counting the first step, that is 4 passes, the same number as the check just above expects for 457 coins.

For the scene load I start the load with the 0.2 s delay and run five frames, which is 0.1 s and too early for a switch. Forty paused frames follow, or 0.8 s of real time, four times the delay. Afterwards the old scene must still be active, the load still pending and the overlay still visible. I make the scene check an ASSERT, because the overlay reference belongs to the old scene and must not be read if that scene has been replaced.

After the pause the switch has to happen at a game time of at least 0.2 s and below 0.4 s. The lower bound follows from the delay itself. The upper bound leaves room for the frames in which the load makes progress. I do not pin whether that progress continues during a pause: it is probably driven by frames and not by the game clock, and this test should hold either way. Taking the time from engine.time().time excludes the pause without any arithmetic of my own.

No program code has to change, since I expect the counters and the load to follow the game clock already, as they are documented to. The existing cases stay as they are, because the unpaused durations remain worth checking separately. The header comment does need an update: it speaks of a single mission counter test, and it should explain why some frames run at timeScale 0. The new cases also rely on strings and vectors directly, so I include those two standard headers here and no longer count on getting them through the engine's headers.

@@ -2,10 +2,15 @@
  * Drives the reward counters and the background scene load with fixed 0.02 s frames, so durations
  * can be checked by counting frames. The arrest count-up and the scene load are sequences started
  * on a host component: they run up to their first wait inside StartSequence and go on with each
- * engine frame. The mission counter needs no engine; its test calls Settle and Advance by hand, in
- * that order.
+ * engine frame. The mission counter needs no engine; its tests call Settle and Advance by hand, in
+ * that order. The pause tests let frames go by with no game time in them (timeScale 0, or a step of
+ * 0 for the mission counter): the counters and the load's extra wait follow the game clock, so they
+ * must stand still and then go on for the time they had left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "game/core/RewardCountUp.hpp"
@@ -18,6 +23,15 @@
 
 // Has no behaviour of its own; it is there because a sequence is started on a component.
 struct Host : Component {};
+
+// Runs `count` frames with the game paused: real time goes on, the game clock must not.
+void RunPausedFrames(Engine& engine, int count) {
+  const double pausedAt = engine.time().time;
+  engine.time().timeScale = 0.f;
+  engine.RunFrames(count, kDt);
+  engine.time().timeScale = 1.f;
+  EXPECT_EQ(engine.time().time, pausedAt) << "paused frames add no game time";
+}
 
 TEST(RewardCountUpTest, ArrestCountUpRisesOverTwoSecondsHoldsAndHides) {
   Engine engine;
@@ -53,6 +67,39 @@
     EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "never counts down";
 }
 
+TEST(RewardCountUpTest, ArrestCountUpStandsStillWhilePausedAndThenGoesOn) {
+  Engine engine;
+  auto& label = engine.CreateObject("Reward");
+  label.SetActive(false);
+  auto& host = engine.CreateObject("Host").Add<Host>();
+  engine.Frame(kDt);  // a frame time to count with
+  std::vector<std::string> shown;
+  host.StartSequence(ArrestRewardCountUp(
+      &label, [&](const std::string& t) { shown.push_back(t); }, 1000));
+  engine.RunFrames(24, kDt);
+  ASSERT_FALSE(shown.empty());
+  const std::string atPause = shown.back();
+  EXPECT_NEAR(std::stoi(atPause), 250, 10) << "25 steps of 10, the one at the start included";
+  // Three seconds of real time: a count that followed it would be at its end.
+  RunPausedFrames(engine, 150);
+  EXPECT_EQ(shown.back(), atPause);
+  EXPECT_TRUE(label.activeSelf());
+  int frames = 25;  // the unpaused steps so far
+  while (shown.back() != "1000" && frames < 200) {
+    engine.Frame(kDt);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 100, 1) << "two seconds of game time, the pause left out";
+  // The hold is a wait of its own: 98 unpaused frames are 1.96 s of it, 103 are 2.06 s.
+  engine.RunFrames(50, kDt);
+  RunPausedFrames(engine, 150);
+  EXPECT_TRUE(label.activeSelf()) << "not hidden during the pause";
+  engine.RunFrames(48, kDt);
+  EXPECT_TRUE(label.activeSelf()) << "held for 2 s of game time";
+  engine.RunFrames(5, kDt);
+  EXPECT_FALSE(label.activeSelf());
+}
+
 TEST(RewardCountUpTest, MissionCounterRisesAtTenThousandPerSecondAndStopsAtTheReward) {
   MissionRewardCounter c;
   c.SetTarget(457);
@@ -72,6 +119,29 @@
   EXPECT_EQ(frames, 4) << "457 coins take about 0.05 s";
 }
 
+TEST(RewardCountUpTest, MissionCounterStandsStillWhilePausedAndThenGoesOn) {
+  MissionRewardCounter c;
+  c.SetTarget(457);
+  c.Start();
+  c.Settle();
+  c.Advance(0.02f);
+  EXPECT_FLOAT_EQ(c.shown(), 200.f);
+  for (int i = 0; i < 150; ++i) {
+    c.Settle();
+    c.Advance(0.f);
+  }
+  EXPECT_FLOAT_EQ(c.shown(), 200.f);
+  EXPECT_TRUE(c.running()) << "paused is not finished";
+  int frames = 1;  // the step before the pause
+  while (c.running() && frames < 100) {
+    c.Settle();
+    c.Advance(0.02f);
+    ++frames;
+  }
+  EXPECT_EQ(c.shown(), 457.f);
+  EXPECT_EQ(frames, 4) << "as many steps as without the pause";
+}
+
 TEST(SceneLoadingTest, BackgroundLoadShowsOverlayAndWaitsAtNinetyPercent) {
   Engine engine;
   bool built = false;
@@ -94,6 +164,29 @@
   EXPECT_LT(switchedAt, 0.4);
   // The host went with the old scene, and its sequence must not live on in the new one.
   EXPECT_EQ(engine.sequences().running(), 0u) << "ended with the old scene";
+}
+
+TEST(SceneLoadingTest, TheExtraWaitStandsStillWhilePausedAndThenGoesOn) {
+  Engine engine;
+  engine.RegisterScene("Oyun", [](Scene& s) { s.CreateObject("New"); });
+  auto& overlay = engine.CreateObject("Loading");
+  overlay.SetActive(false);
+  auto& host = engine.CreateObject("Host").Add<Host>();
+  host.StartSequence(LoadSceneInBackground(&engine, "Oyun", &overlay, 0.2f));
+  engine.RunFrames(5, kDt);
+  // 0.8 s of real time, four times the extra wait.
+  RunPausedFrames(engine, 40);
+  // The overlay goes with the old scene, so it may be read only while that scene is there.
+  ASSERT_NE(engine.activeSceneName(), "Oyun") << "no switch during the pause";
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_TRUE(overlay.activeSelf());
+  double switchedAt = -1;
+  for (int i = 0; i < 40 && switchedAt < 0; ++i) {
+    engine.Frame(kDt);
+    if (engine.activeSceneName() == "Oyun") switchedAt = engine.time().time;
+  }
+  EXPECT_GE(switchedAt, 0.2) << "the whole wait in game time";
+  EXPECT_LT(switchedAt, 0.4);
 }
 
 TEST(SceneLoadingTest, ASecondLoadWhileOneIsUnderWayDoesNothingAndLaterLoadsGoOn) {
